The one-line trigger description mentions a stored repetition only for a daily trigger that runs every two or more days. A trigger that runs every day, once, weekly or monthly and repeats each hour reads as if it fired a single time, so users cannot tell from the text how often the program starts. The descriptions of those triggers should state the repetition too, in the existing wording.

TriggerString composes the repetition sentence inside case 2 only, and even there it comes after the early return for Days < 2. A daily trigger with an interval of 1, or with none stored, therefore leaves the function before the Repetition element is looked at. The one-time, weekly and monthly cases return their formatted text directly and never look at it. The data is in the definition all the same: Interval and Duration are not tied to the daily type, and the dialog rules derive their repeat option from Trigger.Interval() without relying on this text. The description is simply incomplete.

Take a daily trigger at 08:00 with DaysInterval 1, a repetition interval of PT1H and a duration of PT12H. At present the result is "At 08:00 every day". If DaysInterval is 2, the same repetition does appear: "At 08:00 every 2 days", followed by " - After triggered, repeat every … for a duration of …" with the two values formatted by IntervalToString. With the change, the first trigger gives "At 08:00 every day" followed by that same sentence, while the second trigger gives exactly what it gives today.

I build the sentence once, ahead of the switch, as a string that stays empty when no interval is stored, and append it in cases 1 to 5. This is how Starting already works: it is computed first and is empty when it does not apply. Moving only the Days < 2 return below the repetition check would repair the every-day case, but a weekly or one-time trigger would still hide its repetition. Copying the check into each case would repeat the same condition and message several times. I reuse the existing message, so no new text needs translating. The event case keeps only its Starting suffix and the idle case keeps its fixed text, because this change concerns triggers that fire at a clock time.

The condition stays as it is: it tests the stored Interval text, not the number of seconds. A trigger without that text gets an empty suffix, so its description does not change. A stored interval without a duration passes the result of Duration() to IntervalToString, as the case of two or more days already does. That value is probably 0, and how it reads still has to be checked, since such a trigger can now show it in more descriptions. Both monthly day-of-week returns get the suffix, the one under case 4 as well as case 5, so the text does not depend on which API value the type maps to.

A test should set an interval and a duration on a one-time, an every-day, a weekly, a monthly and a monthly day-of-week trigger, and expect the repetition sentence at the end of each description. It should also pin that the same triggers without a repetition keep their present text, and that a trigger for every two days with a repetition contains the sentence exactly once.

@@ -682,6 +682,15 @@
     // logon texts stand alone.
     const QString Starting =
         Start >= 1 ? TryFormat(TrT(", starting at %0:s on %1:s"), {TimeText, DateText}) : QString();
+    // The repetition follows each firing, so it completes the text of the one-time and of the
+    // calendar triggers alike. Tests the stored text, not the number of seconds: the repetition
+    // part is added as soon as an interval is written down.
+    QString Repeating;
+    if (!TaskChildText(pTrigger.firstChildElement(QStringLiteral("Repetition")),
+            QStringLiteral("Interval"))
+             .isEmpty())
+        Repeating = TryFormat(TrT(" - After triggered, repeat every %0:s for a duration of %1:s"),
+            {IntervalToString(Interval()), IntervalToString(Duration())});
     // The cases are the Task Scheduler's own trigger type values, not positions in
     // TWinTaskTriggerType, so reordering that enumeration does not affect them as long as
     // TriggerTypeToApi is kept right.
@@ -689,43 +698,40 @@
     case 0:
         return TrT("On an event") + Starting;
     case 1:
-        return TryFormat(TrT("At %0:s on %1:s"), {TimeText, DateText});
+        return TryFormat(TrT("At %0:s on %1:s"), {TimeText, DateText}) + Repeating;
     case 2: {
         const quint16 Days = DaysInterval();
         // Covers an interval of 1 as well as the 0 that DaysInterval gives for missing or
         // unreadable text.
         if (Days < 2)
-            return TryFormat(TrT("At %s every day"), {TimeText});
-        QString Text = TryFormat(TrT("At %0:s every %1:u days"), {TimeText, Days});
-        // Tests the stored text, not the number of seconds: the repetition part is added as soon
-        // as an interval is written down.
-        if (!TaskChildText(pTrigger.firstChildElement(QStringLiteral("Repetition")),
-                QStringLiteral("Interval"))
-                 .isEmpty())
-            Text += TryFormat(TrT(" - After triggered, repeat every %0:s for a duration of %1:s"),
-                {IntervalToString(Interval()), IntervalToString(Duration())});
-        return Text;
+            return TryFormat(TrT("At %s every day"), {TimeText}) + Repeating;
+        return TryFormat(TrT("At %0:s every %1:u days"), {TimeText, Days}) + Repeating;
     }
     case 3:
         // WeeksInterval gives 0 when nothing is stored, which reads as weekly just like 1; from 2
         // upwards the number is named.
         if (WeeksInterval() < 2)
             return TryFormat(TrT("At %0:s every %1:s of every week, starting %2:s"),
-                {TimeText, DaysOfWeekToString(DaysOfWeek()), DateText});
+                       {TimeText, DaysOfWeekToString(DaysOfWeek()), DateText})
+                + Repeating;
         return TryFormat(TrT("At %0:s every %1:s of every %2:u weeks, starting %3:s"),
-            {TimeText, DaysOfWeekToString(DaysOfWeek()), WeeksInterval(), DateText});
+                   {TimeText, DaysOfWeekToString(DaysOfWeek()), WeeksInterval(), DateText})
+            + Repeating;
     case 4:
         if (FTriggerType == ttMonthlyDow)
             return TryFormat(TrT("Runs on the %0:s %1:s, each %2:s starting %3:s"),
                 {WeeksOfMonthToString(WeeksOfMonth()), DaysOfWeekToString(DaysOfWeek()),
-                    MonthsToString(MonthsOfYear()), DateText});
+                    MonthsToString(MonthsOfYear()), DateText})
+                + Repeating;
         return TryFormat(TrT("At %0:s on %1:s of %2:s, starting %3:s"),
             {TimeText, DaysOfMonthToString(DaysOfMonth()), MonthsToString(MonthsOfYear()),
-                DateText});
+                DateText})
+            + Repeating;
     case 5:
         return TryFormat(TrT("Runs on the %0:s %1:s, each %2:s starting %3:s"),
             {WeeksOfMonthToString(WeeksOfMonth()), DaysOfWeekToString(DaysOfWeek()),
-                MonthsToString(MonthsOfYear()), DateText});
+                MonthsToString(MonthsOfYear()), DateText})
+            + Repeating;
     case 6:
         return TrT("When computer is idle");
     case 7:
